Context compression shortens a pasted file while looking only at the line references in the message that holds the file. Often the paste comes first and the question follows in a later message. The line being asked about may then be cut before the remote model sees it.

When a user or assistant message names a file and a line, keep that line in the file wherever it was pasted in the request. A line number without a file name should count for files pasted in earlier messages. Requests in which no file is shortened should come out as before.

The cause is in how compress_messages hands out the work. It walks the list and calls compress_message on one message at a time, and nothing about the neighbours goes along. For the text form, compress_message calls context_compressor_.compress with the text alone. For the parts form, it first merges the references of all text parts. So the present code already accepts that the question and the file can sit in different parts, but it stops at the edge of the message.

Take a request of three messages. Message 0 is a user text with a pasted app.py of 400 lines, message 1 is the assistant's reply, and message 2 asks "What does line 150 do?". Today message 0 is compressed with the references found in its own text. If that text names no line, 150 has no protection, and it probably falls into the middle part that the shortener drops. Message 2 goes out intact, so the remote model gets a question about a line that it no longer has.

With the new code, message 0 is first compressed as today. Its tally shows a shortened file, so the references of the whole request are gathered. Message 2 contributes one reference with an empty file name, first 150 and last 150. Because 2 is greater than 0, that reference counts for message 0. The set grows from zero entries to one, and message 0 is compressed again from its original text with line 150 protected.

A second example runs the other way. Message 0 is a traceback with File "app.py", line 150, and message 1 pastes app.py. Here the reference names its file, so its position in the conversation does not matter, and it counts for message 1 even though it comes earlier. This is why named and nameless references need separate rules. A name identifies the target, while a bare "line 150" can only sensibly mean something that has already been pasted.

I let a nameless reference reach every earlier message, not just the nearest one with a file. If a.py and b.py were pasted in turn and the question only says "line 150", both files keep that line. One extra line costs little compared with guessing the wrong file. The same reasoning covers a bare number in a message that has its own paste: it may also protect a line in an older file, and I accept that.

Not every role should contribute. User messages ask, and assistant messages often name the line that the next question is about, so both count. A tool result such as a long grep listing can name hundreds of lines, and spreading those over the request would undo most of the compression. System and developer messages are standing instructions, not questions about a paste. A message whose role does not contribute still uses its own references for itself, as it does today.

The simplest approach would be to gather all references up front and pass them to every compress call. That means scanning every user and assistant text on each request, although many requests probably contain no file long enough to cut. I prefer to compress first and look at the result. If a message had no File block shortened, additional references could not save anything in it, so the first result stands. Only a message that lost file lines triggers the gathering, which happens at most once per request.

The price is a second compression for some messages. I limit it by comparing sizes: ConversationReferences::for_message starts with the message's own references, merges in the others, and returns an empty list if the count has not grown. Both find_line_references and merge_line_references leave their lists free of duplicates, so an unchanged size means that nothing new was found. A request with a single message returns even earlier, because there are no others to ask.

compress_message is declared in the class with a message and a CompressionTally, and I want to leave that declaration alone. CompressionTally is defined in this source file, so it can carry the wider reference list for one message. It is a slightly unusual place for an input, so the field gets a comment: an empty list means that the message's own references apply. Both branches of compress_message then choose between the two sources in the same way.

Compressing a message twice must not count it twice. If the request's tally went straight into both calls, bytes_before would include the message two times, and bytes_cut would contain savings that never reached the output. So each message gets a tally of its own, and only the tally of the result that is kept is added to the request's tally. The rule that growth is not set off against savings survives, because bytes_cut is still computed per text and then summed.

There is a boundary case when the wider references protect so much that the file is no longer shortened. The second result then may report no change at all, and compress_message returns the original message. Its tally holds equal sizes before and after and no shortened blocks, which describes exactly what is sent. The second pass always reads the original message, so no marker lines from the first pass can end up in it.

One consequence deserves to be known. The compressed form of an old message can now change when a later message points into it. An upstream that caches prompts by prefix would probably miss its cache on such a turn. I think that is the right trade, since the model needs the line in order to answer, and the form changes only if a new reference touches a file that is being cut.

compress_context goes through compress_messages, so it gets the same behaviour, and callers notice the difference there too. The benchmark and the unit tests call it with a message list and need no change in how they call it. A caller that passes only a slice of a conversation gets only the references in that slice, and the comment on compress_context should say so.

Tests should pin the follow-up question in text form and the same case with the file in a parts message. A traceback before the paste should protect the line by name, whereas a bare number before the paste should not. A tool message that names app.py:150 should leave a user's paste as it is today. One more test should check that bytes_cut matches the difference between the sent and original sizes for a message compressed twice, since a double count would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * path: the classification picks the route, and the route decides whether messages are compressed
  * or handed on unchanged. A failed model classification does not end the request, because keywords
  * take over. The stages are const and keep their per-request state in locals, such as the tally
- * passed down through compression.
+ * passed down through compression. Compression looks at the request as a whole: a line that one
+ * message asks about is kept in the file that another message pasted.
  */
 #include "pipeline/pipeline.hpp"
 
@@ -13,12 +14,14 @@
 
 #include <boost/asio/use_awaitable.hpp>
 
+#include "compression/line_references.hpp"
 #include "intent/fast_classifier.hpp"
 #include "logging/logging.hpp"
 
 namespace quillfen::pipeline {
 namespace {
 
+using compression::LineReference;
 using types::ChatMessage;
 using types::MessageRole;
 
@@ -28,6 +31,89 @@
   static spdlog::logger& logger = logging::logger(logging::target_pipeline);
   return logger;
 }
+
+// The line references in all texts of one message, in line_order and without duplicates. Parts
+// are read together, because a reference may stand in a later part than the file it points into.
+std::vector<LineReference> references_in(const ChatMessage& message) {
+  if (message.content.is_text()) {
+    return compression::find_line_references(message.content.text());
+  }
+  std::vector<LineReference> references;
+  if (!message.content.is_parts()) return references;
+  for (const auto& part : message.content.parts()) {
+    if (const auto* text = std::get_if<types::TextPart>(&part)) {
+      compression::merge_line_references(references, compression::find_line_references(text->text));
+    }
+  }
+  return references;
+}
+
+// The line references that the messages of one request hold for each other's files. A reference
+// that names its file counts for every message, since a traceback may come before the file or
+// after it. One without a name ("line 150") counts only for the messages before it: it can only
+// mean something already pasted.
+//
+// The texts are searched on the first question, so a request without a shortened file does not
+// pay for it. Local to one request; not for use by several threads.
+class ConversationReferences {
+ public:
+  // `messages` is not copied and must outlive this object.
+  explicit ConversationReferences(const std::vector<ChatMessage>& messages)
+      : messages_(messages) {}
+
+  // All references that count for the message at `index`, its own included. Empty when the other
+  // messages add nothing to its own.
+  std::vector<LineReference> for_message(std::size_t index) {
+    if (messages_.size() < 2) return {};
+    gather();
+    std::vector<LineReference> references = references_in(messages_[index]);
+    const std::size_t own = references.size();
+    compression::merge_line_references(references, named_);
+    for (const auto& later : nameless_) {
+      if (later.message > index) {
+        compression::merge_line_references(references, later.references);
+      }
+    }
+    // The lists hold no duplicates, so an equal size means that nothing was added.
+    if (references.size() == own) references.clear();
+    return references;
+  }
+
+ private:
+  struct Nameless {
+    std::size_t message;  // index of the message they stand in
+    std::vector<LineReference> references;
+  };
+
+  // Questions come from the user, and the assistant's answers name the lines the next question is
+  // about. A tool result can name hundreds of lines (grep), which would undo the compression of
+  // the whole request, and system texts do not ask about a paste.
+  static bool contributes(MessageRole role) {
+    return role == MessageRole::User || role == MessageRole::Assistant;
+  }
+
+  void gather() {
+    if (gathered_) return;
+    gathered_ = true;
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      if (!contributes(messages_[i].role)) continue;
+      // Both lists keep the line_order of the list they are split from.
+      std::vector<LineReference> named;
+      std::vector<LineReference> nameless;
+      for (auto& reference : references_in(messages_[i])) {
+        auto& target = reference.file.empty() ? nameless : named;
+        target.push_back(std::move(reference));
+      }
+      compression::merge_line_references(named_, std::move(named));
+      if (!nameless.empty()) nameless_.push_back(Nameless{i, std::move(nameless)});
+    }
+  }
+
+  const std::vector<ChatMessage>& messages_;
+  bool gathered_ = false;
+  std::vector<LineReference> named_;
+  std::vector<Nameless> nameless_;
+};
 
 }  // namespace
 
@@ -103,6 +189,9 @@
   std::uint64_t bytes_before = 0;
   std::uint64_t bytes_after = 0;
   std::uint64_t bytes_cut = 0;
+  // An input, set only in the tally of a single message: the references to compress it with.
+  // Empty means the message's own.
+  std::vector<LineReference> references;
 
   // Counts one text, compressed or not.
   void add(std::string_view before, const compression::CompressionResult& result) {
@@ -117,6 +206,14 @@
     if (before.size() > after) bytes_cut += before.size() - after;
     blocks.add_stats(result);
   }
+  // Adds the counts of one message. Its references concern that message alone and stay behind.
+  void add(const CompressionTally& message) {
+    bytes_before += message.bytes_before;
+    bytes_after += message.bytes_after;
+    bytes_cut += message.bytes_cut;
+    blocks.add_stats(message.blocks);
+  }
+  bool cut_a_file() const { return blocks.of(compression::BlockKind::File).blocks != 0; }
   bool shortened() const {
     for (const auto& kind : blocks.by_kind) {
       if (kind.blocks != 0) return true;
@@ -140,7 +237,8 @@
 }
 
 // The stage on its own: its tally is discarded, so nothing is logged or counted, unlike in
-// process().
+// process(). Line references are taken from `messages` alone, so a caller that passes a slice of a
+// conversation gets only the references in that slice.
 Result<std::vector<ChatMessage>> Pipeline::compress_context(
     const std::vector<ChatMessage>& messages) const {
   CompressionTally tally;
@@ -156,7 +254,12 @@
                        message.tool_call_id, message.tool_calls, message.kept};
   };
   if (message.content.is_text()) {
-    auto result = context_compressor_.compress(message.content.text());
+    // Without given references the compressor looks for the text's own, and only when it has a
+    // file to cut.
+    const auto& whole = message.content.text();
+    auto result = tally.references.empty()
+                      ? context_compressor_.compress(whole)
+                      : context_compressor_.compress(whole, tally.references);
     tally.add(message.content.text(), result);
     return result.changed ? with_content(std::move(result.text)) : message;
   }
@@ -164,14 +267,9 @@
   if (!message.content.is_parts()) return message;
   // Each text part is compressed in place, so the message keeps its form and its images. A
   // line reference in one part (the question) points into a file pasted in another.
-  std::vector<compression::LineReference> references;
-  // A full pass over the parts before any is compressed, because a reference may stand in a later
-  // part than the file it points into.
-  for (const auto& part : message.content.parts()) {
-    if (const auto* text = std::get_if<types::TextPart>(&part)) {
-      compression::merge_line_references(references, compression::find_line_references(text->text));
-    }
-  }
+  // Given references already include those of all parts.
+  const std::vector<LineReference> references =
+      tally.references.empty() ? references_in(message) : tally.references;
   // The parts (image data URLs can be large) are copied only when a text part changed.
   const auto& original = message.content.parts();
   // One result per part at the same index. Parts without text keep the default result, whose
@@ -201,12 +299,29 @@
     const std::vector<ChatMessage>& messages, CompressionTally& tally) const {
   std::vector<ChatMessage> out;
   out.reserve(messages.size());
-  for (const auto& message : messages) {
+  ConversationReferences conversation(messages);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const ChatMessage& message = messages[i];
     if (!context_compressor_.compresses(message.role)) {
       out.push_back(message);
       continue;
     }
-    out.push_back(compress_message(message, tally));
+    // Each message has a tally of its own, so that one compressed twice is counted once.
+    CompressionTally counted;
+    ChatMessage compressed = compress_message(message, counted);
+    // References only ever save lines of a file. Where no file was cut, those of the other
+    // messages could change nothing.
+    if (counted.cut_a_file()) {
+      CompressionTally widened;
+      widened.references = conversation.for_message(i);
+      if (!widened.references.empty()) {
+        // Starts again from the original message, not from the shortened one.
+        compressed = compress_message(message, widened);
+        counted = std::move(widened);
+      }
+    }
+    tally.add(counted);
+    out.push_back(std::move(compressed));
   }
   return out;
 }
@@ -247,6 +362,8 @@
     case types::Route::RemoteOnly: {
       log().info("Stage 2-4: Context Compression & Prompt Engineering");
       CompressionTally tally;
+      // The whole list goes in at once, because a later message may ask about a line of a file
+      // pasted in an earlier one.
       auto compressed = compress_messages(request.messages, tally);
       if (!compressed) co_return fail(std::move(compressed).error());
       report_compression(tally);
